The run comparison benchmark gives one time for all seven class codes together, so a slowdown in one class cannot be traced to it. Report a separate time for each of those class codes as well, and keep the existing combined benchmark under its current name.

BM_compare_every_class_both_ways loops over the class codes 23, 26, 5, 22, 8, 17 and 19 inside the timed loop and calls compare_runs in both directions for each. The result is a single number for fourteen calls. If the comparison of class 5 becomes twice as slow, that number rises by an amount that depends on the share of class 5, and nothing in the output says which class is responsible.

The timed body is already what a single-class measurement needs; only the list of codes is fixed. I therefore move the body into a helper that takes the codes, and let two small benchmarks call it. Copying the body into a second benchmark would be the obvious alternative, but it would need a second static ring_runs or some other way of sharing the first. ring_runs is probably expensive to build and ties its files to the process, so two instances could get in each other's way. With one helper, the static local stays where it is, and whichever benchmark runs first builds the files, before its timed loop starts.

The combined benchmark passes the same seven codes in the same order and keeps its name, so its results stay comparable with earlier ones. The new one reads its code from state.range(0). Passing that value in braces to a std::vector<int> parameter gives a vector with one element, not a vector of that length. For argument 23, one iteration makes two compare_runs calls, one per direction, and is reported as BM_compare_one_class_both_ways/class:23. Today there is no such entry, and class 23 only appears as part of the fourteen calls.

Each single-class pass also includes text_report, clear_report_lines and free_scratch, so the seven times need not add up exactly to the combined one. It is worth checking that a filter selecting just class:5 works without the combined benchmark having run first, and that a full run lists seven class entries beside the combined one.

@@ -78,15 +78,17 @@
     int slots = 0;
 };
 
-void BM_compare_every_class_both_ways(benchmark::State& state) {
-    // The static local builds the two run files once, on the first call.
+// Times the comparison of the two runs for the given class codes.
+void compare_classes(benchmark::State& state, const std::vector<int>& classes) {
+    // The static local builds the two run files once, on the first call; the benchmarks that
+    // call this share them.
     static ring_runs runs;
     int found = 0;
     for (auto _ : state) {
         text_report(0, 0, 0, report_none, 0, 0);
-        // Seven class codes, each compared in both directions. Only the counts from the first
+        // Each class code is compared in both directions. Only the counts from the first
         // direction are summed into found.
-        for (int cls : {23, 26, 5, 22, 8, 17, 19}) {
+        for (int cls : classes) {
             found += compare_runs("one", runs.r1, "two", runs.r2, 0, cls, 0, 0);
             compare_runs("two", runs.r2, "one", runs.r1, 1, cls, 0, 0);
         }
@@ -96,7 +98,20 @@
     }
     benchmark::DoNotOptimize(found);
 }
+
+void BM_compare_every_class_both_ways(benchmark::State& state) {
+    compare_classes(state, {23, 26, 5, 22, 8, 17, 19});
+}
 BENCHMARK(BM_compare_every_class_both_ways)->Unit(benchmark::kMillisecond);
+
+// The same class codes one at a time, so that a slow class shows by itself.
+void BM_compare_one_class_both_ways(benchmark::State& state) {
+    compare_classes(state, {static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_compare_one_class_both_ways)
+    ->ArgName("class")
+    ->Arg(23)->Arg(26)->Arg(5)->Arg(22)->Arg(8)->Arg(17)->Arg(19)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_available_list_of_5000_files(benchmark::State& state) {
     const std::string dir = "/tmp/bench_datasets_" + std::to_string(getpid());
